NetRoundTrip measures only a call that carries one number, beside a bare ENet ping-pong fixed at 10 bytes. Nothing shows how the layer's cost grows with what a call carries, and the 10 is a guess rather than the size of the ping's packet. Measure calls that carry short, medium and longest-allowed text as well as the number. Set each beside a bare ping-pong of the same packet size, and print how much the layer adds to the median. ROUNDS should apply to every measurement, so a default run may take longer and print more.

The bench exists to say what the networking layer costs on top of ENet. Today it makes one comparison in `main`: a bare ping-pong of 10 bytes, then a command that carries an `int32_t` and the client call that answers it. That is nearly the cheapest call the layer can make; one with no arguments would be cheaper still. The game's calls can also carry text, and text is copied, checked and packed on the way, so one figure for a number says nothing about those calls.

The second weakness is the literal 10 passed to `BareClient`. The header comment promises a bare ping-pong of the same size, but a command packet has a header of `kHeaderSize`, which is 4 bytes, then a packed call id, a packed object id and the argument. `kCmdPing` is 0x50494E47, a value large enough that its packed form probably takes the full 5 bytes. Together with one byte for a small object id and at least one for the number, that makes 11 bytes or more, so the 10 is already slightly short.

One byte hardly matters to a loopback round trip, but the approach breaks down once the payload varies. With a literal per text length I would have to work out each packet by hand and redo it whenever the framing changes. It is safer to let the layer's own writer answer. `MessageWriter`, `CallHeader` and `WriteArgs` are all declared in the headers that come in with the session, and `Finish` returns the completed packet, whose size is the number I want.

`PingPacketBytes` does exactly that. It writes a `Command` header, the call id, an object id of 1 and the argument, and returns the size of the result. The real object id is given by the server, and with one player it is probably very small, so 1 packs to the same length. The answering client call has the same layout of call id, network id and arguments, so the bare echo matches the return leg too.

For the number, the argument I size with is `rounds`. The loop in `LayerClient` sends `i`, which stays below `rounds`, so no round's number packs longer than that. With the default of 2000 the number probably takes two bytes and the packet comes to 12, where the present code sends 10. The first few rounds send smaller numbers and may be a byte shorter, which I accept, because sizing every bare round separately would complicate `BareClient` for no visible gain.

For the text I add a second command and a second client call to `Echo`, with ids of their own, because the table allows each id only once. I could have replaced the number with a string everywhere and used a short string as the small case. That would lose the existing measurement, which carries the smallest payload of the four, so the number stays as the first comparison and the texts follow it.

The text goes both ways, since `PingTextBody` sends back what it received. Answering a long text with a bare acknowledgement would be less work for the layer, but then the bare side, which echoes its packet, would no longer be doing the same job. Both pong bodies raise the same `pongs` counter, so the waiting loop in `LayerClient` needs no change. It still works only with one ping in flight, and the comment beside the methods now says so for both kinds.

The lengths are 64, 256 and `net::kTextLimit`, which is 1024. The last is the longest text a call argument may have, so it is the worst case for a single text, and taking the constant keeps it correct if the limit moves. With the header, call id and object id its packet comes to about 1034 bytes plus the length prefix of the text. That is still below ENet's default MTU, so no measurement mixes in the cost of fragmentation.

`LayerClient` takes the text as a parameter, and an empty one means the number. The choice between `Ping` and `PingText` falls after `start` is read, so packing the text counts in the sample just as packing the number does now. The string itself is built once in `Compare`, outside the timed part, because creating the test data is not the layer's work. The extra branch per round is negligible beside a trip between two processes.

The pair of measurements moves out of `main` into `Compare`, which runs once per payload. Inside it the order is what `main` has today: the bare test finishes and its child is reaped before the layer's test starts, so the two do not compete for the processor. The same two ports serve every comparison. That is sound because both processes of one measurement are finished with their sockets before the next one binds.

I also print the difference between the two medians. At present the reader subtracts by eye, and with four pairs on the screen that becomes tedious. I use the median rather than the mean because a single scheduling pause can pull the mean far away. `Median` picks the sample at index size / 2, so bare samples of 30, 34 and 90 us and layer samples of 41, 45 and 300 us give 34 and 45, and the line reads +11.0 us. Subtracting the means would give about +77 us, nearly all of it from one slow round.

The difference may come out negative on a noisy machine or with very few rounds, so the format always prints a sign instead of hiding it. If either side yields no samples, as with a ROUNDS of 0 or a connection that never comes up, there is no median to take, and `Compare` returns before the last line. `Median` therefore never sees an empty vector, which matters because it dereferences an iterator into it.

If a ping cannot be encoded, `PingPacketBytes` prints a message and exits with 1, as the bench does for its other setup failures. Going on would be worse: the layer would probably refuse the same argument, and the client would then poll for an answer until its time limit. With the chosen lengths this should not occur, since 1024 is the limit itself and the texts are plain ASCII, which is valid UTF-8.

The run is longer, with eight measurements instead of two at the same ROUNDS, and the header comment now states that ROUNDS applies to each side of every comparison. Timings are not something a test should assert. What is worth checking is that a run with a small ROUNDS prints four blocks, that each `n` equals ROUNDS on an idle machine, and that the byte count in the bare line grows by 192 plus any change in the length prefix between the 64 and 256 byte texts.

@@ -6,8 +6,11 @@
 //
 // Both sides use an address of a loopback block no other run holds.
 // The parent is the server, a forked child the client. Both poll without
-// sleeping, as a game frame would at its busiest, so the figures are the
-// layer's cost on top of the transport's.
+// sleeping, as a game frame would at its busiest, so the difference between
+// the two medians is the layer's cost on top of the transport's.
+//
+// The comparison is made for a call that carries a number and then for each
+// text length in kTextBytes, with ROUNDS rounds on each side every time.
 #include "net/EnetTransport.h"
 #include "net/LobbyPlayerBase.h"
 #include "net/NetBehaviour.h"
@@ -33,6 +36,11 @@
 // the same handler on the other. Each handler needs its own id.
 constexpr uint32_t kCmdPing = 0x50494E47;
 constexpr uint32_t kRpcPong = 0x504F4E47;
+constexpr uint32_t kCmdPingText = 0x50495458;
+constexpr uint32_t kRpcPongText = 0x504F5458;
+// The text lengths measured after the plain number, up to the longest text a call may carry. Even
+// that one stays below ENet's default MTU, so no figure includes the cost of fragments.
+constexpr size_t kTextBytes[] = {64, 256, net::kTextLimit};
 // Each side starts its own count when its function begins, so a peer that dies or stays silent
 // ends the wait instead of hanging the bench.
 constexpr double kLimitSeconds = 60;
@@ -57,15 +65,21 @@
         static const net::NetClass c = net::ClassBuilder<Echo>("Echo")
                                            .Command(kCmdPing, "CmdPing", net::OwnerRule::ObjectOwner, &Echo::PingBody)
                                            .ClientCall(kRpcPong, "RpcPong", &Echo::PongBody)
+                                           .Command(kCmdPingText, "CmdPingText", net::OwnerRule::ObjectOwner,
+                                                    &Echo::PingTextBody)
+                                           .ClientCall(kRpcPongText, "RpcPongText", &Echo::PongTextBody)
                                            .Build();
         return c;
     }
     // The round runs Ping on the client, PingBody on the server, then PongBody back on the client.
-    // PongBody ignores the number, so pongs can be matched to pings only while a single ping is in
-    // flight.
+    // PingText goes the same way through the text bodies. The pong bodies ignore what they carry,
+    // so pongs can be matched to pings only while a single ping is in flight.
     void Ping(int32_t n) { SendCommand(kCmdPing, n); }
     void PingBody(int32_t n) { SendClientCall(kRpcPong, n); }
     void PongBody(int32_t) { ++pongs; }
+    void PingText(const std::string& text) { SendCommand(kCmdPingText, text); }
+    void PingTextBody(const std::string& text) { SendClientCall(kRpcPongText, text); }
+    void PongTextBody(const std::string&) { ++pongs; }
 };
 
 // The session gets the address of `object` and later names it by that address, so an EchoThing
@@ -155,7 +169,8 @@
     while (Seconds() < end && !server.things.empty()) server.session.Update(Seconds());
 }
 
-std::vector<double> LayerClient(const std::string& host, uint16_t port, int rounds) {
+// Each ping carries `text`, or the number of its round when the text is empty.
+std::vector<double> LayerClient(const std::string& host, uint16_t port, int rounds, const std::string& text) {
     Device client(Settings());
     std::string error;
     auto link = net::EnetTransport::Connect(host, port, error);
@@ -175,7 +190,10 @@
         // The clock starts before the command is built, so the layer's own packing counts in the
         // sample.
         double start = Seconds();
-        echo->Ping(i);
+        if (text.empty())
+            echo->Ping(i);
+        else
+            echo->PingText(text);
         client.session.Update(Seconds()); // the command leaves with this frame's flush
         while (echo->pongs == before && Seconds() < end) client.session.Update(Seconds());
         us.push_back((Seconds() - start) * 1e6);
@@ -304,6 +322,54 @@
     return us;
 }
 
+// ---------------------------------------------------------------- side by side
+
+// The size of the packet one ping command travels in: the header, the call id, the object's id and
+// the argument. The pong has the same layout, so a bare echo of this size matches both ways.
+template <class Arg>
+size_t PingPacketBytes(uint32_t callId, const Arg& arg) {
+    net::MessageWriter w(net::MessageType::Command);
+    // The id of the only player is small and packs into one byte, as the 1 used here does.
+    net::CallHeader header{callId, 1};
+    if (header.Serialize(w) && net::WriteArgs(w, arg)) {
+        if (auto packet = w.Finish()) return packet->size();
+    }
+    std::fprintf(stderr, "a ping cannot be encoded\n");
+    std::exit(1);
+}
+
+// The sample at index size / 2 in sorted order; there must be at least one.
+double Median(std::vector<double> us) {
+    auto middle = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+    std::nth_element(us.begin(), middle, us.end());
+    return *middle;
+}
+
+// Measures the layer beside bare ENet for one payload: a text of `textBytes` bytes, or a number
+// when that is 0.
+void Compare(const std::string& host, uint16_t port, int rounds, size_t textBytes) {
+    const std::string text(textBytes, 'x');
+    // The number sent is always below `rounds`, so it never packs longer than `rounds` does.
+    const size_t bytes = text.empty() ? PingPacketBytes(kCmdPing, rounds) : PingPacketBytes(kCmdPingText, text);
+    if (text.empty())
+        std::printf("\ncarrying a number\n");
+    else
+        std::printf("\ncarrying a text of %zu bytes\n", textBytes);
+
+    const std::string bareName = "bare ENet ping-pong (" + std::to_string(bytes) + " bytes)";
+    auto bare = TwoProcesses([&] { BareServer(host, port); }, [&] { return BareClient(host, port, rounds, bytes); });
+    Report(bareName.c_str(), bare);
+    // Runs after the bare test has ended and its child is reaped, so the two measurements do not
+    // compete for the processor.
+    const uint16_t layerPort = static_cast<uint16_t>(port + 1);
+    auto layer = TwoProcesses([&] { LayerServer(host, layerPort); },
+                              [&] { return LayerClient(host, layerPort, rounds, text); });
+    Report("command -> client call (layer)", layer);
+    if (bare.empty() || layer.empty()) return;
+    // Noise can make this negative, so the sign is always printed.
+    std::printf("%-34s median %+.1f us\n", "added by the layer", Median(layer) - Median(bare));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -316,16 +382,11 @@
     // The block's addresses are this run's alone, so the port after the game port is free too.
     const std::string host = net.Address(0);
     uint16_t port = net.GamePort();
-    // Done before either fork, so the children inherit an initialised library.
+    // Done before the first fork, so the children inherit an initialised library.
     enet_initialize();
     std::printf("round trips on %s between two processes, %d rounds each\n", host.c_str(), rounds);
-    auto bare = TwoProcesses([&] { BareServer(host, port); }, [&] { return BareClient(host, port, rounds, 10); });
-    Report("bare ENet ping-pong (10 bytes)", bare);
-    // Runs after the bare test has ended and its child is reaped, so the two measurements do not
-    // compete for the processor.
-    auto layer = TwoProcesses([&] { LayerServer(host, static_cast<uint16_t>(port + 1)); },
-                              [&] { return LayerClient(host, static_cast<uint16_t>(port + 1), rounds); });
-    Report("command -> client call (layer)", layer);
+    Compare(host, port, rounds, 0);
+    for (size_t textBytes : kTextBytes) Compare(host, port, rounds, textBytes);
     enet_deinitialize();
     return 0;
 }
